The catalogue tables are written by hand, and a slip in them goes unnoticed until someone sees a wrong text in the window. A German item list can be a line short, a width can be no number, a '#' can be missing from one of two texts or stray into a row shared by no channel, and a control can get the same kind of text twice. A designed tab can also lack a caption row in the catalogue, and the channel count can outgrow one digit. Such mistakes should stop the build with a message naming the broken rule. The texts the program shows must stay as they are.

The tables carry several rules that exist only as comments. The comment above kChannelDigit says that '#' stands for the channel's digit in the control's name and in both texts. The comment above kFunctionPagePerChannel says that an Items text holds one list item per line and that a Width text holds a decimal pixel count. The comment above kChannels warns that only values up to 9 give a digit. The compiler checks none of this, because to it every text field is just a const char*.

The Items rule matters most, because the two texts of a row have to agree with each other. The code that reports download differences splits an entry's text at the newline and takes the value at an index. If one language has fewer lines than the other, that lookup returns the wrong item or an empty string, and it does so in one language only. Somebody who works with the English window would not notice.

Take a row whose English Items text is "A\nB\nC" and whose German text is "A\nC". Under the present lines it compiles. Index 1 then gives "B" in English and "C" in German, and index 2 gives "C" in English and an empty string in German. Under the new lines LineCount returns 3 for the first text and 2 for the second, ItemsPairUp returns false for that row, and the build stops with a message about the item count.

The channel mark can go wrong in two directions. A per-channel row whose control name lacks '#' would come out under the same name for both channels. A plain row that contains '#' would keep it as a literal character, since only per-channel sections are meant to be written out per channel. ControlMarksChannel covers both directions with one comparison: the name has a mark exactly when the section is per channel.

For the texts, the rule has to be softer than for the name. The "Function#" hint, "Set function and scaling", has no '#' in either language, and that is correct because the hint does not mention the channel. So TextsMarkChannel only demands that both languages agree, and that a plain row has no mark at all. The caption pair "Function #" and "Funktion #" passes because both have the mark, whereas "Function #" beside "Funktion" would fail. That second pair compiles today and would label both German tabs alike.

I do these checks with static_assert and not at run time. The tables are constexpr already, so everything the rules need is known while the file compiles. A check in the ExpandedCatalogue constructor would run at the first call to Catalogue in each program run, on the user's machine, and I would have to decide what a released program does when it fails. A separate unit test would work, but Catalogue() returns the expanded entries, where the '#' is already gone, so it could not tell a forgotten mark from an intended literal digit as directly.

The rules are small functions that take a section and a row, and EveryRow tries one of them on the whole of kSections. This gives each rule its own static_assert and its own message. A single function that checks everything would be shorter, but a failure would then only say that something in the catalogue is wrong. The message still names the rule and not the row. I accept that, because the row at fault is almost certainly one that was just typed.

A duplicate is the one rule that compares rows with each other. Comparing the names as written is not enough, because a plain row "Function1" and a per-channel row "Function#" have different spellings but lead to the same control for channel 1. CanShareName therefore lets '#' match any digit from '1' up to the channel count. The two names "Function#" and "Function1" can coincide, but "Function#" and "Function3" cannot while kChannels is 2. The comparison goes position by position, which is sound because the mark is replaced by exactly one character.

That one-character replacement also explains the first assertion, directly after kChannels. With ten channels the character after '9' would end up in control names and texts, and the present comment is the only protection against that. I keep the comment and put the limit from 1 to 9 next to it as a condition. IsChannelNumber then relies on the same limit, since it compares against '0' + kChannels.

IsOnlyTextOfItsKind skips the row itself by address, and it ignores rows of another kind, since a control may well have both a caption and a hint, as "Function#" does. The search is quadratic in the number of rows. That is harmless for tables written by hand, but compilers limit the work in a constant expression, so the compilers that the project builds with should be tried once. The kind is compared before the names, so most pairs are dropped cheaply.

For widths I require at least one character, digits only, and no leading zero. That accepts "100" and "140" and rejects "", "140px", "-5" and "0". A width of zero would hide the control, which is surely not what such a row is for. I do not set an upper bound, because I have no basis for one in the tables.

The designed tabs depend on the catalogue in a way that is easy to miss. Each page in kDesignedTabs has a caption that is meant to be replaced once a language is applied, and that needs a Caption row for the same page. TabsHaveCaptionRows looks for one through CanShareName, so "Output2" is satisfied by an "Output#" row. If a page were renamed in one table only, its tab would keep "Extended" or a similar English caption in the German window; now the build fails. I do not require the designed caption to equal the English one, because the designed caption describes the state before a language is applied and may legitimately differ.

No row changes, and neither does any code that runs in the program, so callers of Catalogue(), CatalogueText and DesignedTabCaption get what they get today. The helpers stay in the anonymous namespace and are used only in constant expressions. The one new include is <cstddef>, for std::size_t. The comments at the tables now state the rules for the '#' and for the Items lines that a new row must follow, so that somebody who adds one learns them before the compiler objects.

The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To see that each one really bites, I would break one row at a time locally: drop a line from a German Items text, write "140px" as a width, remove the '#' from one text, repeat a caption row, and rename a designed page. Each of these should stop the build with its own message. An existing test that compares the expanded entries should pass without any adjustment.

@@ -5,10 +5,12 @@
  * the plain sections as they are and writes each per-channel section out once per channel, into
  * one list that lives until the program ends. CatalogueText then picks one of an entry's two
  * texts. DesignedTabCaption answers from a separate table of the captions the tabs carry before
- * any language is applied.
+ * any language is applied. The rules that the rows must follow are checked by static_asserts while
+ * this file compiles, so a slip in a table stops the build instead of showing up in the window.
  */
 #include "i18n/Catalogue.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -69,7 +71,8 @@
 };
 
 // The rows below exist once per channel. '#' stands for the channel's digit, in the
-// control's name and in both texts; every other digit is part of the text.
+// control's name and in both texts; every other digit is part of the text. The name must
+// hold a '#'. The texts may do without, but then both of them must.
 constexpr char kChannelDigit = '#';
 
 // This single row becomes two entries: InfoOutput1 with "Output 1:" and InfoOutput2 with "Output
@@ -79,7 +82,8 @@
 };
 
 // An Items text holds one list item per newline-separated line, and a Width text holds a decimal
-// pixel count. Here the function choice is 100 pixels wide in English and 140 in German.
+// pixel count. Both Items texts of a row need the same number of lines, since an item is looked up
+// by its position. Here the function choice is 100 pixels wide in English and 140 in German.
 constexpr CatalogueEntry kFunctionPagePerChannel[] = {
     {"Function#", K::Caption, "Function #", "Funktion #"},
     {"Function#", K::Hint, "Set function and scaling", "Bestimmt die Funktion und Skalierung"},
@@ -190,6 +194,88 @@
 // Per-channel sections are written out for channels 1 to kChannels. ForChannel turns a channel
 // into a single character, so only values up to 9 give a digit.
 constexpr int kChannels = 2;
+static_assert(kChannels >= 1 && kChannels <= 9, "a channel number must be one digit from 1 to 9");
+
+// From here to the static_asserts: the rules for the rows, checked while this file compiles.
+
+// Tells whether the rule holds for every row of every section, as the rows are written above.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const Section& section : kSections)
+        for (const CatalogueEntry& row : section.rows)
+            if (!rule(section, row))
+                return false;
+    return true;
+}
+
+constexpr bool HasMark(std::string_view text) {
+    return text.find(kChannelDigit) != std::string_view::npos;
+}
+
+// Whether the character is a digit that can take the place of a '#'.
+constexpr bool IsChannelNumber(char c) {
+    return c >= '1' && c <= '0' + kChannels;
+}
+
+// Whether two control names, each with or without '#', can come out as the same name.
+constexpr bool CanShareName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool matches = a[i] == b[i] || (a[i] == kChannelDigit && IsChannelNumber(b[i])) ||
+                             (b[i] == kChannelDigit && IsChannelNumber(a[i]));
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t LineCount(std::string_view text) {
+    std::size_t lines = 1;
+    for (char c : text)
+        if (c == '\n')
+            ++lines;
+    return lines;
+}
+
+// A decimal number above zero, without sign, unit or leading zero.
+constexpr bool IsPixelCount(std::string_view text) {
+    if (text.empty() || text.front() == '0')
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+constexpr bool ControlMarksChannel(const Section& section, const CatalogueEntry& row) {
+    return HasMark(row.control) == section.perChannel;
+}
+
+constexpr bool TextsMarkChannel(const Section& section, const CatalogueEntry& row) {
+    const bool marked = HasMark(row.english);
+    return marked == HasMark(row.german) && (section.perChannel || !marked);
+}
+
+constexpr bool ItemsPairUp(const Section&, const CatalogueEntry& row) {
+    return row.kind != K::Items || LineCount(row.english) == LineCount(row.german);
+}
+
+constexpr bool WidthsAreNumbers(const Section&, const CatalogueEntry& row) {
+    return row.kind != K::Width || (IsPixelCount(row.english) && IsPixelCount(row.german));
+}
+
+constexpr bool IsOnlyTextOfItsKind(const Section&, const CatalogueEntry& row) {
+    return EveryRow([&row](const Section&, const CatalogueEntry& other) {
+        return other.kind != row.kind || &other == &row || !CanShareName(other.control, row.control);
+    });
+}
+
+static_assert(EveryRow(ControlMarksChannel), "'#' belongs in every per-channel control name and in no other");
+static_assert(EveryRow(TextsMarkChannel), "'#' must be in both texts or in neither, and in no plain row");
+static_assert(EveryRow(ItemsPairUp), "an Items row needs the same number of lines in both languages");
+static_assert(EveryRow(WidthsAreNumbers), "a Width text must be a decimal pixel count");
+static_assert(EveryRow(IsOnlyTextOfItsKind), "a control has two rows of the same kind");
 
 // The catalogue with every per-channel row written out for channel 1 and channel 2. The
 // written-out texts live as long as the program, so the entries can point into them.
@@ -258,6 +344,19 @@
     {"AdConverter", "Magnet detection"},
 };
 
+// A tab without a Caption row would keep its designed caption in every language.
+constexpr bool TabsHaveCaptionRows() {
+    for (const DesignedTab& tab : kDesignedTabs) {
+        const bool missing = EveryRow([&tab](const Section&, const CatalogueEntry& row) {
+            return row.kind != K::Caption || !CanShareName(row.control, tab.page);
+        });
+        if (missing)
+            return false;
+    }
+    return true;
+}
+static_assert(TabsHaveCaptionRows(), "a designed tab has no Caption row in the catalogue");
+
 } // namespace
 
 // The function-local static builds the catalogue once, on the first call. Later calls return the
